The station link handles incomplete contact records from other logging programs badly. A Log record that gives FREQ but leaves out BAND comes through with an empty band, even though the frequency tells which band it was. A record that carries the date and time of the contact's end, but lacks its start date or start time, is refused outright. Such contacts should arrive with the band their frequency lies in, whether it is written in kHz or in MHz, and with the end date and time standing in for an incomplete start. Records that are complete today must read exactly as before.

readLinkRecord fills a TimedContact field by field from the values of the received record. The band comes from BAND alone, through bandplan::logBandName, and the date and time come from QSO_DATE and TIME_ON alone. For records that this program writes itself that is enough, because the station link's record carries all of these. The existing comments also expect records written by other programs, and ADIF does not oblige a sender to fill every one of these fields.

The two gaps show up differently. A missing BAND does not stop the read: up("BAND") gives the empty text, logBandName hands an empty text back, and the contact leaves the function without a band. What the receiving side then does with it still has to be checked, but a bandless contact is of little use in a log. A missing TIME_ON does stop it: receivedTime cannot read an empty text, seconds stays empty, and the function fails with "Fecha u hora no válida".

The missing band has a second effect on the frequency. freq::columnKhz decides between a kHz reading and a MHz reading by looking at which of them lies in the band it is given. With an empty band it has nothing to decide by, so "14.074" probably stays as it is in a column that is meant to hold kHz. The band therefore has to be settled before columnKhz runs, and after the frequency has been taken from the record and checked by isFrequencyText.

For the band I want a small helper, contactBand, that takes the named band and the checked frequency text. If the record names any band at all, that name wins and goes through logBandName as it does now. I do not want to correct a band that disagrees with the frequency, nor replace a name outside the plan: a log may have its own band list, and such a name is a statement by the sender. Only the empty case is a gap.

The obvious ready-made call is bandplan::bandForFieldText, but it serves the entry panel and accepts more readings than I want here. One of them drops every '.', so "2.1025", which lies in no band as kHz or as MHz, would be tried as 21025 kHz and land on 15M. That is reasonable for somebody typing thousands separators, but it is a guess when the text comes from another program. bandplan::hzOfDecimal with an explicit scale, followed by bandplan::bandForHz, gives me exactly the two plain readings and no others.

The order of those readings matters. The link's own FREQ is the sender's column in kHz, so kHz goes first and MHz is tried only when the kHz value lies in no band. For ordinary amateur frequencies the two do not collide: 14.074 kHz is far below the lowest band, and 14074 MHz is not reached because 14074 kHz already matches. A few microwave values written as whole MHz, such as 10120, also lie in a shortwave band when read as kHz, and these resolve to the shortwave band. Without BAND there is no way to tell them apart, and the link's own unit is the better default.

For the date and time I prefer to fall back to the pair QSO_DATE_OFF and TIME_OFF as a unit, instead of replacing each missing field separately. Suppose a record has QSO_DATE 20240501, no TIME_ON, QSO_DATE_OFF 20240502 and TIME_OFF 000315. Mixing the start date with the end time would give three minutes past midnight on 1 May, almost a day too early. Taking both parts from the end gives a moment at which the contact really was in progress.

When the end itself is incomplete, the start part that is present fills the hole. A record with QSO_DATE and TIME_OFF only is then read as that date and that time, and one with QSO_DATE_OFF and TIME_ON only likewise. Around midnight such a mix can be a day off, but the record holds nothing that would show it. If a part is still missing after that, the helper returns the start texts untouched, so the refusal message quotes the same texts that it quotes today.

Two examples make the difference concrete. With FREQ "14.074" and no BAND, the present code gives an empty band. The new code finds no band at 14.074 kHz, finds 20M at 14.074 MHz, and columnKhz then turns the text into "14074". With the midnight record above, the present code fails with a message that quotes 20240501 and an empty time, while the new code yields date "2024/05/02" and time "00:03", with the moment computed from those two texts.

The fallback applies only to empty fields, not to malformed ones. A QSO_DATE holding letters next to a filled TIME_ON is still refused, because silently using the end would hide a sender's fault. Out-of-range parts such as 25:61 also keep their present treatment, since the chosen texts go through the same receivedDate, receivedTime and contactUnixTime calls as before. A field of blanks counts as missing, because receivedField trims what it returns.

Nothing outside this function has to change. The signature stays, the contact has the same fields, and StationLink keeps calling readLinkRecord as it does now. Records written by linkRecord should not reach either fallback, since the station link's record includes BAND, QSO_DATE and TIME_ON, provided the logged contact holds them. Two comments in the function need to grow, because MHz text no longer comes only from older logs and the date may now be that of the end.

Tests should pin down a record without BAND whose FREQ is "14074" and one whose FREQ is "14.074", both giving 20M and "14074". A named band that contradicts the frequency should stay as named, and a frequency in no band should leave the band empty. For the times, I would cover the midnight case, each of the two mixed cases, a complete start next to a different end, where the start must win, and a record with no time field at all, which must still be refused.

@@ -11,6 +11,7 @@
 #include "services/received_fields.h"
 
 #include <QTimeZone>
+#include <initializer_list>
 
 namespace zvk::services {
 
@@ -80,6 +81,26 @@
     return cp1252::decode(message);
 }
 
+// The band of a contact: the one its record names or, when it names none, the one its
+// frequency (digits with at most one '.') lies in. The frequency is read as kHz, which the
+// station link's own records hold, and only when that lies in no band as MHz, which ADIF
+// prescribes. Empty when neither reading lies in a band.
+QString contactBand(const QString &named, const QString &frequency)
+{
+    const QString band = bandplan::logBandName(named);
+    if (!band.isEmpty() || frequency.isEmpty())
+        return band;
+    for (const int scale : {3, 6}) { // kHz and MHz as powers of ten of a hertz
+        const std::optional<qint64> hz = bandplan::hzOfDecimal(frequency, scale);
+        if (!hz)
+            continue;
+        const QString found = bandplan::bandForHz(*hz);
+        if (!found.isEmpty())
+            return found;
+    }
+    return band;
+}
+
 // A frequency as the log keeps it: digits with at most one '.', or nothing.
 bool isFrequencyText(const QString &f)
 {
@@ -288,6 +309,36 @@
     return LinkMessageKind::Plain;
 }
 
+namespace {
+
+// The date and time texts of a record, as its fields hold them.
+struct DateAndTime
+{
+    QString date;
+    QString time;
+};
+
+// Those of the contact's start (QSO_DATE, TIME_ON) when the record has both. Otherwise
+// those of its end (QSO_DATE_OFF, TIME_OFF), taken together so that a contact across
+// midnight does not get the date of one day with the time of the other; a part the end
+// lacks is the start's. When a part is still missing, the start's texts as they came.
+DateAndTime contactDateAndTime(const QHash<QString, QString> &fields)
+{
+    const DateAndTime start{receivedField(fields, "QSO_DATE"), receivedField(fields, "TIME_ON")};
+    if (!start.date.isEmpty() && !start.time.isEmpty())
+        return start;
+    DateAndTime end{receivedField(fields, "QSO_DATE_OFF"), receivedField(fields, "TIME_OFF")};
+    if (end.date.isEmpty())
+        end.date = start.date;
+    if (end.time.isEmpty())
+        end.time = start.time;
+    if (end.date.isEmpty() || end.time.isEmpty())
+        return start;
+    return end;
+}
+
+} // namespace
+
 std::optional<TimedContact> readLinkRecord(const QByteArray &message, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<TimedContact> {
@@ -314,7 +365,6 @@
     if (!call)
         return fail(why);
     c.call = *call;
-    c.band = bandplan::logBandName(up("BAND"));
     c.mode = fieldtext::loggedMode(up("MODE"), up("SUBMODE"));
     c.rstSent = up("RST_SENT");
     c.rstReceived = up("RST_RCVD");
@@ -323,12 +373,16 @@
     c.frequency = up("FREQ").remove(QLatin1Char(',')).left(9);
     if (!isFrequencyText(c.frequency))
         return fail(QStringLiteral("Frecuencia no válida: %1").arg(c.frequency));
-    // The sender's frequency column: kHz, or the MHz text of a log of an earlier version.
+    // The band comes first: it decides how the frequency's text is read.
+    c.band = contactBand(up("BAND"), c.frequency);
+    // The sender's frequency column: kHz, or MHz text (from a log of an earlier version or
+    // from another program).
     if (!c.frequency.isEmpty())
         c.frequency = freq::columnKhz(c.frequency, c.band);
     // The date and time fields' texts ("yyyy/mm/dd", "hh:nn"), or ADIF's "yyyymmdd" and
-    // "hhmm[ss]" as other programs write them; both kept in the log's form.
-    const QString date = up("QSO_DATE"), time = up("TIME_ON");
+    // "hhmm[ss]" as other programs write them; both kept in the log's form. They are the
+    // contact's start, or its end when the record has no complete start.
+    const auto [date, time] = contactDateAndTime(v);
     const std::optional<QString> dateText = receivedDate(date), timeText = receivedTime(time);
     const std::optional<qint64> seconds =
         dateText && timeText ? contactUnixTime(*dateText, *timeText) : std::nullopt;
